The second-resistor finder drops the old RA and RB whenever the target changes: when a target is typed, when a resistor is taken from the pad, and when Alt+C clears the screen. Each case spells out the same resets separately and in a different order, so a later change can easily miss one. State those resets in one place, with the finder behaving exactly as today.

Three functions put the finder into the state that follows a change of target: takePadResistor, clearFinder and the target branch of acceptFinderEntry. Each sets finderRa and finderRb to unsetValue, sets rbEntered to false and puts cursorColumn back to cursorAfterRedraw. The first two also set rowsStale and clear fieldEdited. The assignments are scattered among unrelated lines and their order differs, so I have to compare the functions line by line to see that they agree. If one of them lost its rbEntered reset, the finder would keep treating RB as entered directly although the target is new.

I want one helper, startNewPair, that holds all of these assignments, and I want each of the three functions to call it. It belongs in front of takePadResistor, the first function that needs it. It takes the ParallelContext because the cursor and the edit flag live in ctx.entry, not in FinderState. I considered passing the new target as a parameter as well. In acceptFinderEntry, however, the accepted value is stored through finderValue for whichever row is selected, so that would mean splitting the store by row for little gain. Each caller therefore keeps setting finderTarget itself, and the helper deals only with what the old target leaves behind.

The parts that differ stay with the callers. takePadResistor always selects the RA row, acceptFinderEntry does so unless Down ended the entry, and clearFinder leaves finderRow alone. combinationReady also stays out: clearFinder sets it to false, acceptFinderEntry calculates it after the branch, and takePadResistor does not touch it. Resetting it in the helper would change what S does after a second resistor is taken, which is a separate question. In acceptFinderEntry the helper clears fieldEdited a little earlier than the assignment at the end of the function. That final assignment must remain, because accepted entries of RA or RB need it too.

Take a finder with target 75, RA 100, RB 300 and rbEntered true, and a pad whose r2 is 120. Calling takePadResistor with n = 1 today gives finderTarget 120, both finderRa and finderRb at unsetValue, rbEntered false and the RA row selected. With the helper the result is the same, since the array lookup and the row selection are unchanged. If 200 is typed as the target and ended with Down, finderTarget is 200, the pair is unset, rbEntered is false and acceptFinderEntry leaves the selection on the target row, from which moveRow then steps to RA, both before and after.

The order of a few assignments shifts: in clearFinder, for example, the cursor is now reset before removeSavedValuesBoxes runs. That function probably only clears windows and its own flag, but this is worth checking. A test should start from a finder with rbEntered true and both resistors set, go through each of the three paths, and pin finderRa, finderRb, rbEntered, cursorColumn, rowsStale and fieldEdited, together with the selected row. The existing arithmetic test calls recomputeFinderPair directly, and that function needs no change.

@@ -106,28 +106,35 @@
     finder.savedBoxShown = false;
 }
 
+// What every change of the target brings with it: RA and RB belonged to the old target, so both
+// are cleared, and the next RA yields RB again. The caller sets the target itself and the row.
+void startNewPair(ParallelContext& ctx) {
+    FinderState& finder = ctx.finder;
+    finder.finderRa = finder.finderRb = unsetValue;
+    finder.rbEntered = false;
+    ctx.entry.cursorColumn = cursorAfterRedraw;
+    // The rows are drawn afresh, so a text typed before is gone from the field.
+    finder.rowsStale = true;
+    ctx.entry.fieldEdited = false;
+}
+
 void takePadResistor(ParallelContext& ctx, int n) {
     FinderState& finder = ctx.finder;
     if (!finder.savedBoxShown) drawSavedValuesBoxes(ctx);
     // Remembered apart from currentPad, which PgUp and PgDn change afterwards.
     finder.transferPad = ctx.pads.currentPad;
     finder.transferResistor = n;
-    finder.finderRa = finder.finderRb = unsetValue;
+    startNewPair(ctx);
     const PadRecord& pad = currentRecord(ctx.pads);
     const std::array<double, 3> resistors{pad.r1, pad.r2, pad.r3};
     finder.finderTarget = resistors[static_cast<size_t>(n)];
     // The target is now known, so the selection goes straight to RA, the next value needed to find
     // RB.
     finder.finderRow = FinderRow::ra;
-    ctx.entry.cursorColumn = cursorAfterRedraw;
-    finder.rbEntered = false;
-    // The rows are drawn afresh, so a text typed before is gone from the field.
-    ctx.entry.fieldEdited = false;
     std::string label = "R  =";
     // n counts from 0, so n = 1 gives "R2 =".
     label[1] = static_cast<char>('1' + n);
     drawText(ctx, 26, 9, label);
-    finder.rowsStale = true;
     finder.padTransfer = true;
 }
 
@@ -150,14 +157,11 @@
 
 void clearFinder(ParallelContext& ctx) {
     FinderState& finder = ctx.finder;
-    finder.finderTarget = finder.finderRa = finder.finderRb = unsetValue;
-    finder.rbEntered = false;
+    finder.finderTarget = unsetValue;
+    startNewPair(ctx);
     removeSavedValuesBoxes(ctx);
     // S does nothing from here until another entry is accepted with the boxes on the screen.
     finder.combinationReady = false;
-    ctx.entry.cursorColumn = cursorAfterRedraw;
-    finder.rowsStale = true;
-    ctx.entry.fieldEdited = false;
 }
 
 PadType nextPadType(PadType type, int step) {
@@ -256,14 +260,11 @@
         // of the calculation.
         if (finder.finderRow == FinderRow::rb) finder.rbEntered = true;
         if (finder.finderRow == FinderRow::target) {
-            finder.rbEntered = false;
             if (scanCode != scan::down) finder.finderRow = FinderRow::ra;
-            // The old pair belonged to the previous target. Removing the boxes as well makes
-            // combinationReady false below, so S cannot store a typed target into the pad resistor
-            // taken earlier.
-            finder.finderRa = finder.finderRb = unsetValue;
+            startNewPair(ctx);
+            // Removing the boxes as well makes combinationReady false below, so S cannot store a
+            // typed target into the pad resistor taken earlier.
             removeSavedValuesBoxes(ctx);
-            ctx.entry.cursorColumn = cursorAfterRedraw;
         } else {
             recomputeFinderPair(finder);
         }
